The format tests accept wrong pictures. A file whose picture arrives without its colours can still pass, because the various greys its bars turn into are counted as if they were colours. A grab at 1000 ms that returns the picture from the start again also passes, because the two grabbed pictures are never compared. For the formats with a picture, the test should fail when the full colours of the test picture are missing, and when the picture at 1000 ms does not clearly differ from the one at 0. Otherwise a decoding or seeking fault in one format goes unnoticed.

The test grabs a picture at 0 and at 1000 ms and asks three things of each: width 160, height 120, and a `ColourCount` of at least 6. `ColourCount` reduces each sampled pixel to 4 bits a channel and counts the distinct values. Its comment says that a black or a grey picture holds one or two of them. That is true of a uniformly grey picture, but not of the test picture with its chroma lost, where every bar keeps its own brightness.

The numbers show it. With the usual luma weights, black, blue, red, magenta, green, cyan, yellow and white become greys of about 0, 29, 76, 105, 150, 179, 226 and 255. Shifted right by 4, these are 0, 1, 4, 6, 9, 11, 14 and 15. That makes eight distinct values, so `EXPECT_GE(..., 6u)` passes on a picture that has no colour at all. A lost chroma plane is a plausible fault for a codec or a conversion, so it is what this check should catch.

Raising the limit does not help, because compression and edges add more shades to grey and coloured pictures alike. I change what is counted instead. A channel is full from 160 upwards and empty below 96, and a pixel with any channel in between is left out as a mixture. What remains is a combination of full channels. Leaving out none (black) and all three (white) gives exactly six possible colours: red, green, blue, yellow, magenta and cyan. A pixel of (250, 8, 4) counts as red, while greys of 179 or 105 count as nothing, the first because all three channels are full and the second because it is a mixture. The chroma-less picture therefore scores 0 instead of 8.

The test then expects exactly 6. The clips are made with ffmpeg's `testsrc` at 160x120, whose bars show all of these colours in wide areas, so sampling every fourth pixel finds them easily. The gap between 96 and 160 leaves room for lossy coding and for small differences in the colour matrix, which shift a pure colour by much less than that.

The second weakness is in the loop over the two positions. Each frame is judged alone and then dropped, so a `GrabFrameAt` that ignores its argument and returns the opening picture twice satisfies every check. The pipeline's header promises the frame at the given position, and nothing here holds it to that for the individual containers, although seeking depends heavily on the container.

I keep the first frame and count the sampled points at which the later one differs by at least 64 in some channel. Comparing for mere inequality would be too weak, because a neighbouring frame or coding noise would satisfy it. Comparing with an exact expected picture would be too strict for lossy codecs. `testsrc` has a scrolling gradient, which moves by a sixth of its colour cycle in one second. A point in it that goes from (255, 64, 0) to (191, 255, 0) changes by 191 in green and counts. The strip probably covers about 160 of the 1200 sampled points, so a minimum of 40 leaves a wide margin, while the same picture returned twice gives 0.

The comparison reads both pictures over the same rows and columns, so their sizes must agree before it runs. For that reason the width and height checks become assertions: a wrong size ends the test there instead of letting the comparison read past a smaller picture. The kept frame may refer to the decoder's memory, but `CVideoFrame` keeps that alive through its `mapping`. The variable is local to the block for video formats, so it is released before `Run`.

The sound-only formats never enter that block and are judged as before. The test should pin down both properties for every video format the machine can encode: six full colours at each position, and a clear change between the positions. The opening comment describes what the tests establish, so it has to mention the colours and the movement too.

@@ -1,6 +1,6 @@
 // Files of the containers and codecs users bring (made by ffmpeg when the tests run):
-// each opens with its picture and its sound, gives ffprobe's length and a picture of its
-// size, and plays to its end.
+// each opens with its picture and its sound, gives ffprobe's length and pictures of its
+// size, in full colours and different at different positions, and plays to its end.
 #include "modules/stagevid/MediaPipeline.h"
 #include "modules/stagevid/tests/StagevidTestMedia.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -18,17 +19,45 @@
 using namespace std::chrono_literals;
 using testsupport::MediaFormat;
 
-// How many distinct colours (to 4 bits a channel) the picture holds: the test picture has
-// bars of many colours, a black or a grey picture one or two.
+// How many of the six full colours (red, green, blue, yellow, magenta, cyan) the picture
+// holds: the test picture has bars of all six, a picture that lost its colours has none,
+// however many greys its bars became.
 size_t ColourCount(const CVideoFrame& frame)
 {
-    std::set<uint32_t> colours;
+    std::set<int> colours; // bit n: channel n is full
     for (int y = 0; y < frame.height; y += 4)
         for (int x = 0; x < frame.width; x += 4) {
             const uint8_t* p = frame.Row(y) + size_t(x) * 4;
-            colours.insert(uint32_t(p[0] >> 4) << 8 | uint32_t(p[1] >> 4) << 4 | uint32_t(p[2] >> 4));
+            int full = 0;
+            bool mixture = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (p[channel] >= 160)
+                    full |= 1 << channel;
+                else if (p[channel] >= 96)
+                    mixture = true;
+            }
+            if (!mixture && full != 0 && full != 7) // neither black nor white
+                colours.insert(full);
         }
     return colours.size();
+}
+
+// At how many of the sampled points two pictures of the same size differ clearly, more
+// than coding noise does.
+size_t ChangedPoints(const CVideoFrame& a, const CVideoFrame& b)
+{
+    size_t changed = 0;
+    for (int y = 0; y < a.height; y += 4)
+        for (int x = 0; x < a.width; x += 4) {
+            const uint8_t* p = a.Row(y) + size_t(x) * 4;
+            const uint8_t* q = b.Row(y) + size_t(x) * 4;
+            int widest = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                widest = std::max(widest, std::abs(int(p[channel]) - int(q[channel])));
+            if (widest >= 64)
+                ++changed;
+        }
+    return changed;
 }
 
 class StagevidFormats : public ::testing::TestWithParam<MediaFormat> {
@@ -64,13 +93,20 @@
     EXPECT_NEAR(double(pipeline.Duration()) / 10000, probed, 100);
 
     if (format.video) {
+        std::shared_ptr<const CVideoFrame> first;
         for (const int64_t at : {int64_t(0), int64_t(1000)}) {
             SCOPED_TRACE(at);
             const auto frame = pipeline.GrabFrameAt(at);
             ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->width, 160);
-            EXPECT_EQ(frame->height, 120);
-            EXPECT_GE(ColourCount(*frame), 6u);
+            ASSERT_EQ(frame->width, 160);
+            ASSERT_EQ(frame->height, 120);
+            EXPECT_EQ(ColourCount(*frame), 6u);
+            // The test picture's gradient scrolls: a second later it looks different.
+            if (first) {
+                EXPECT_GE(ChangedPoints(*first, *frame), 40u) << "the first picture came again";
+            } else {
+                first = frame;
+            }
         }
     }
     ASSERT_EQ(pipeline.Run(), S_OK);
